The report window tests only ever use whole-number money. Nothing checks that a currency with two or three decimals reads correctly in the table, in the amount lines below it or in the saved text file, or that a report without money leaves its money cells empty. The table is also compared for the husband's row alone. We want all of these forms covered on screen and on disk, including one report replacing another of a different form and successive saves over the same file, because a misplaced decimal point or a leftover amount misstates somebody's inheritance.

The expectations that the grid and save tests share are whole-number ones. The last line of `kTwoRowsFile` gives the husband 429, and `gridShowsTheReportUntilTheNext` expects the same 429 in its cell. Both are money in a currency without decimals, which is the simplest case: the number held and the number shown are the same digits.

The data has two other cases. A `ReportRow` carries its money in the currency's minor unit together with a `decimals` count, so 28571 with two decimals is meant to read 285.71. The money is also optional, and a row without it is meant to give an empty cell. If the window or the saved file dropped `decimals`, these whole-number expectations would still hold, because their `decimals` is 0.

The grid test has a smaller gap of its own. After `setReport` it checks that there are two rows, but it compares only the cells of row 1, the husband's. A wrong cell in the sisters' row would get past it. After the window is closed it checks the row count again and no text, although its comment says that the window keeps the report.

I therefore want a single table of money forms that drives both the display checks and the file checks. Each entry of `kMoneyForms` holds a report, the rows as they should read, the amount lines as they should read, and the bytes of the saved file. Keeping these together means that a new form cannot be given a screen expectation while its file expectation is forgotten. The whole-unit entry reuses `kTwoRows` and `kTwoRowsFile`, so that form is not written out twice.

The numbers should come from a real division, so I keep the base of 7, with 2 parts for each sister and 3 for the husband. An estate of 1000.25 is 100025 minor units. Each sister's part is 28578.57, rounded to 28579, and the husband's is 42867.86, rounded to 42868. Two sisters and the husband then take 100026, so the total line reads 1000.26 beside an estate line of 1000.25.

For three decimals I take an estate of 1000.251, because 1000251 divides by 7 exactly. Each sister has 285786 and the husband 428679, which read 285.786 and 428.679, and the total equals the estate. I deliberately choose values whose last decimal is not zero. That keeps the expectations on the placing of the decimal point, and they take no position on how an amount with only zeros after the point is written.

I build these reports by hand instead of asking the engine for them. The arithmetic belongs to the engine and probably has its own tests; what matters here is that the window presents what it is given. A hand-made report also makes the form without money easy to state: the rows carry `std::nullopt` and there are no amount lines at all.

To compare the whole table I add `shownRows`, which reads each row as one string with its cells joined by a vertical bar. The sisters' row then reads `الأخت الشقيقة|2|7\2|286`. A list of such strings is compared in one `QCOMPARE`, and a failure names the first row that differs. A cell that has no item reads as empty, so the test does not depend on whether the window creates an item for missing money, which the user cannot tell apart anyway. Where text is expected, a missing item still fails the comparison.

With that helper, `gridShowsTheReportUntilTheNext` becomes stricter without losing anything. Suppose the sisters' money cell showed 268. The present loop passes, because it reads row 1 only, whereas the comparison with `kTwoRowsShown` fails on the first string. Running the same comparison after the close button also checks the kept report by its text as well as by its row count.

The display test runs over ordered pairs of different forms, because the window is reused from one calculation to the next. Four forms give twelve pairs. Going from two decimals to no money, for example, the first report must show 285.79 and 428.68; the second must leave both money cells empty and hide the amounts label. A window that skipped empty cells when it refilled the table would fail on exactly that pair. The label's text is compared only when lines are expected, since the text of a hidden label is nobody's concern.

For the file, `savesTheTableAsText_data` is the natural home, since it already pairs a report with its expected bytes. One loop adds a case for each form. The case without money deserves attention: each line is an asterisk followed by a separator and a cell for every column, so an empty last cell leaves the line ending in the separator and its two blanks before CR LF. Because the first three forms carry amount lines, these cases also exercise the rule in the comment above that such lines stay out of the file.

Saving once in a fresh window does not show that a later save uses the later report. `savesTheReportGivenLast` saves every form in turn to one path and then saves an empty report there. The sequence grows and then shrinks: the form without money is shorter than the one with three decimals, and the empty report leaves only `kHeadingLine`. Leftover bytes from a longer file, or a report remembered from the first save, would therefore show in the contents.

That test has one trap. The window keeps its save dialog after the first save, and a `SaveDialogDriver` that meets a dialog it has already answered takes it for one that stayed open and rejects it. A single driver alive across the loop would cancel every save after the first. `saveAs` therefore creates a driver for one save and returns the names of the modal windows it saw, so each save can be checked to open the `SD` dialog and nothing else, neither an error box nor a question about overwriting.

I leave the comparison of schools alone, because the layout of its cells is a separate question and deserves expectations of its own. The same goes for negative amounts, such as a rounding line below zero. What these tests should pin down is narrower: the decimal point stands where the currency puts it, missing money is blank, and both the screen and the file follow the report given last.

@@ -38,6 +38,57 @@
 const QByteArray kTwoRowsFile = kHeadingLine +
                                 "*  |  الأخت الشقيقة  |  2  |  7\\2  |  286\r\n"
                                 "*  |  الزوج  |  1  |  7\\3  |  429\r\n";
+
+// The same two rows as the table shows them: a row a line, its cells parted
+// by "|".
+const QStringList kTwoRowsShown = {"الأخت الشقيقة|2|7\\2|286", "الزوج|1|7\\3|429"};
+
+// One form the report's money takes, for the same three heirs: the report,
+// how the window shows it, and the file it is saved as.
+struct MoneyForm {
+    QString name;
+    ReportContents report;
+    QStringList rows;     // as kTwoRowsShown
+    QStringList amounts;  // the lines below the rows; empty when there are none
+    QByteArray file;
+};
+
+// Estates of 1000, of 1000.25 and of 1000.251, and no amount at all. The
+// money is held in the currency's minor unit.
+const std::vector<MoneyForm> kMoneyForms = {
+    {"whole units",
+     {.rows = kTwoRows,
+      .settled = {{"التركة", qismator::Fraction(1000), 0}},
+      .totals = {{"مجموع ما يأخذه الورثة", qismator::Fraction(1001), 0}}},
+     kTwoRowsShown,
+     {"التركة: 1000", "مجموع ما يأخذه الورثة: 1001"},
+     kTwoRowsFile},
+    {"two decimals",
+     {.rows = {{"الأخت الشقيقة", 2, 7, 2, 28579, 2}, {"الزوج", 1, 7, 3, 42868, 2}},
+      .settled = {{"التركة", qismator::Fraction(100025), 2}},
+      .totals = {{"مجموع ما يأخذه الورثة", qismator::Fraction(100026), 2}}},
+     {"الأخت الشقيقة|2|7\\2|285.79", "الزوج|1|7\\3|428.68"},
+     {"التركة: 1000.25", "مجموع ما يأخذه الورثة: 1000.26"},
+     kHeadingLine +
+         "*  |  الأخت الشقيقة  |  2  |  7\\2  |  285.79\r\n"
+         "*  |  الزوج  |  1  |  7\\3  |  428.68\r\n"},
+    {"three decimals",
+     {.rows = {{"الأخت الشقيقة", 2, 7, 2, 285786, 3}, {"الزوج", 1, 7, 3, 428679, 3}},
+      .settled = {{"التركة", qismator::Fraction(1000251), 3}},
+      .totals = {{"مجموع ما يأخذه الورثة", qismator::Fraction(1000251), 3}}},
+     {"الأخت الشقيقة|2|7\\2|285.786", "الزوج|1|7\\3|428.679"},
+     {"التركة: 1000.251", "مجموع ما يأخذه الورثة: 1000.251"},
+     kHeadingLine +
+         "*  |  الأخت الشقيقة  |  2  |  7\\2  |  285.786\r\n"
+         "*  |  الزوج  |  1  |  7\\3  |  428.679\r\n"},
+    {"no money",
+     {.rows = {{"الأخت الشقيقة", 2, 7, 2, std::nullopt}, {"الزوج", 1, 7, 3, std::nullopt}}},
+     {"الأخت الشقيقة|2|7\\2|", "الزوج|1|7\\3|"},
+     {},
+     kHeadingLine +
+         "*  |  الأخت الشقيقة  |  2  |  7\\2  |  \r\n"
+         "*  |  الزوج  |  1  |  7\\3  |  \r\n"},
+};
 
 }  // namespace
 
@@ -169,18 +220,47 @@
 
         window_->setReport({.rows = kTwoRows});
         QCOMPARE(grid_->rowCount(), 2);
-        const QStringList husband = {QStringLiteral("الزوج"), "1", "7\\3", "429"};
-        for (int c = 0; c < 4; ++c) QCOMPARE(grid_->item(1, c)->text(), husband[c]);
+        QCOMPARE(shownRows(), kTwoRowsShown);
 
         // Closing only hides the window, which keeps the report.
         QTest::mouseClick(window_->findChild<QAbstractButton*>("BitBtn1"), Qt::LeftButton);
         QVERIFY(!window_->isVisible());
+        QCOMPARE(shownRows(), kTwoRowsShown);
         QCOMPARE(grid_->rowCount(), 2);
 
         // A report without rows clears the earlier one; the headings stay.
         window_->setReport({});
         QCOMPARE(grid_->rowCount(), 0);
         QCOMPARE(grid_->horizontalHeaderItem(0)->text(), QStringLiteral("الوريث"));
+    }
+
+    // The money whole, with the currency's decimals, or absent, in the table
+    // and in the amount lines below it; a report of another form shown
+    // before it leaves nothing behind.
+    void showsTheMoneyInItsForm_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("given");
+        const int count = int(kMoneyForms.size());
+        for (int earlier = 0; earlier < count; ++earlier) {
+            for (int given = 0; given < count; ++given) {
+                if (given == earlier) continue;
+                const QString name = QStringLiteral("%1 after %2").arg(
+                    kMoneyForms[std::size_t(given)].name, kMoneyForms[std::size_t(earlier)].name);
+                QTest::newRow(qPrintable(name)) << earlier << given;
+            }
+        }
+    }
+    void showsTheMoneyInItsForm() {
+        QFETCH(int, earlier);
+        QFETCH(int, given);
+        auto* amounts = window_->findChild<QLabel*>("amounts");
+        for (const int form : {earlier, given}) {
+            const MoneyForm& expected = kMoneyForms[std::size_t(form)];
+            window_->setReport(expected.report);
+            QCOMPARE(shownRows(), expected.rows);
+            QCOMPARE(amounts->isHidden(), expected.amounts.isEmpty());
+            if (!expected.amounts.isEmpty()) QCOMPARE(amounts->text().split('\n'), expected.amounts);
+        }
     }
 
     // The table's tab shows the amount lines under the rows, one a line, and
@@ -267,12 +347,15 @@
     // name exactly as given: no extension is added.
     // The amount lines and the solution stay out of the file; the excluded
     // follow the rows after an empty line and their heading, only when there
-    // are any.
+    // are any. The money is written as the table shows it; where there is
+    // none, its cell is empty.
     void savesTheTableAsText_data() {
         QTest::addColumn<ReportContents>("report");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("two heirs, amounts and solution") << husbandAndTwoFullSisters() << kTwoRowsFile;
         QTest::newRow("nobody") << ReportContents{} << kHeadingLine;
+        for (const MoneyForm& form : kMoneyForms)
+            QTest::newRow(qPrintable(form.name)) << form.report << form.file;
         QTest::newRow("the excluded after the rows") << sonExcludesTheSiblings()
                                                      << kHeadingLine +
                                                             "*  |  الابن  |  1  |  4\\3  |  750\r\n"
@@ -303,6 +386,21 @@
         window_->Button1Click();
         QCOMPARE(user.seen, QStringList{"SD"});
         QCOMPARE(contents(path), kTwoRowsFile);
+    }
+
+    // Reports saved one after another over the same file: it holds the last
+    // one alone, also when that is the shorter.
+    void savesTheReportGivenLast() {
+        const QString path = dir_->filePath("saved");
+        for (const MoneyForm& form : kMoneyForms) {
+            window_->setReport(form.report);
+            QCOMPARE(saveAs(path), QStringList{"SD"});
+            QCOMPARE(contents(path), form.file);
+        }
+        window_->setReport({});
+        QCOMPARE(saveAs(path), QStringList{"SD"});
+        QCOMPARE(contents(path), kHeadingLine);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"saved"});
     }
 
     void cancellingWritesNothing() {
@@ -380,6 +478,29 @@
     }
 
 private:
+    // The table's rows as the user reads them, a row a line, the cells
+    // parted by "|"; a cell without an item reads as empty.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid_->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // Saves the text under this path and returns the modal windows it
+    // opened. Each save has a driver of its own, which answers a dialog once.
+    QStringList saveAs(const QString& path) {
+        SaveDialogDriver user(path);
+        window_->Button1Click();
+        return user.seen;
+    }
+
     TFraport* window_ = nullptr;
     QTableWidget* grid_ = nullptr;
     std::optional<QTemporaryDir> dir_;  // a fresh one for each test
